The "Vade Hesabı" window gives the calculated due date only as a calendar date. Anyone agreeing a payment term has to look up separately which weekday that is and whether it falls on a weekend. Show the Turkish weekday name of the calculated due date below it, with Saturdays and Sundays marked as "(hafta sonu)". While there is no due date, no weekday should appear.

The first calculation row puts `aCalcEdit1`, `aDateEdit1` and `aDateEdit2` next to each other in grid row 2, and `aDateEdit2` holds the resulting due date. Grid row 3 is only a gap with a minimum height of 18, and the "Gecikme Hesabı" heading follows in row 4. The result is therefore a bare date in the form dd.MM.yyyy. A payment term is usually agreed with the weekday in mind, and that is the one thing the user has to look up elsewhere.

The gap in row 3 is the natural place for the weekday, because column 2 of that row lies directly under `aDateEdit2`. A `QLabel` there needs no new row and moves no existing field to another cell. A tooltip on the field would be smaller, but it stays hidden until the mouse rests on it, which defeats the purpose of a warning about weekends. I also prefer the words "(hafta sonu)" to a red text colour, since words do not depend on how the theme paints the panel and can be checked as plain text.

The label can follow `dateChanged` of `aDateEdit2`, which `TaDateEdit` emits when its date is set as well as when it is typed or picked. That ties the weekday to the date in the field, so no separate call is needed wherever the due date is written. The label can stay a local variable of the constructor that the lambda captures, so the class declaration is unaffected. The slot goes through `guarded`, which passes on the signal's argument when the handler accepts it. The name comes from `QLocale` with `QLocale::Turkish`, not from the default locale, because the captions are fixed Turkish texts and the weekday should match them on any workstation. This needs the `QLocale` include.

Take 02.10.2026 as the start date. With 30 days the due date is 01.11.2026, and today the window shows only that date. With the label it also shows "Pazar (hafta sonu)". With 31 days the due date is 02.11.2026 and the label reads "Pazartesi" without the addition. `dueDate` returns a null date when there is no start date, so the text has to be empty for an invalid `QDate`. A label that has never received a date is empty as well, so a freshly opened window shows no weekday.

A test should pin down a working day, a Saturday and a Sunday, since `dayOfWeek()` numbers these last two 6 and 7 and the comparison with `Qt::Saturday` must include both. It should also set a due date and then clear the start date, to confirm that the old weekday disappears. The due date itself must come out as before, because the label only reads it. The longest text, "Cumartesi (hafta sonu)", probably fits the column at the window's initial width, but that still has to be checked on screen with larger fonts.

@@ -17,12 +17,25 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
+
+// The weekday of a date as shown under the due date, with a weekend marked; empty while there is
+// no date. The captions are Turkish whatever the system's language is, so the day name is too.
+QString weekdayText(const QDate& d)
+{
+    if (!d.isValid()) return QString();
+    const int day = d.dayOfWeek();
+    QString text = QLocale(QLocale::Turkish).dayName(day);
+    // Qt counts the days from Monday as 1, so Saturday and Sunday are the last two.
+    if (day >= Qt::Saturday) text += QStringLiteral(" (hafta sonu)");
+    return text;
+}
 
 // Base is the palette colour behind the text of an input field, so only the field's inside
 // changes.
@@ -91,6 +104,13 @@
     grid->addWidget(aCalcEdit1, 2, 0);
     grid->addWidget(aDateEdit1, 2, 1);
     grid->addWidget(aDateEdit2, 2, 2);
+    // The gap between the two calculations holds the weekday of the due date, under its field. The
+    // label follows aDateEdit2 itself, so it also empties when the due date does.
+    auto* weekday = new QLabel(panel);
+    weekday->setObjectName(QStringLiteral("lblVadeGunu"));
+    grid->addWidget(weekday, 3, 2);
+    connect(aDateEdit2, &TaDateEdit::dateChanged, this,
+            guarded([weekday](const QDate& d) { weekday->setText(weekdayText(d)); }));
     grid->setRowMinimumHeight(3, 18);
     grid->addWidget(boldLabel(QStringLiteral("Gecikme Hesabı"), panel), 4, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Vade Tarihi"), panel), 5, 0);
